The list and tree tests claim that refreshing for an unchanged count, or expanding an already expanded tree, makes nothing again. Their checks can still pass when controls are added or rebuilt. Both tests should reliably fail in those cases, so that such a regression is noticed.

Both checks compare too little. In the tree test, `first` is a raw `CControl*` to child 0, and after the second `Expand()` only child 0 is compared with it. The test itself holds no reference to that control. If `Expand()` dropped its children and made new ones, the old control could be freed and a new one could get the same address, so the comparison would pass on a rebuilt control. In the list test, the controls are already held in `first`, so their addresses are safe, but the loop after the second `RefreshValue()` looks only at indices 0 to 2 and does not check how many children there are.

Take a second `Expand()` that wrongly appends another four controls. The tree then has 8 children, child 0 is unchanged, and the present check passes. With a count check the test stops at 8 against 4. Likewise, a repeated `RefreshValue()` that appends three more elements leaves 6 children with the first three intact. That passes today and fails once 3 is required. If the list were emptied instead, the loop would index children that do not exist, so the count has to be an `ASSERT_EQ` placed before the loop.

For the tree I hold all four children in `CMwNodRef<CControl>` handles, the way the list test keeps its elements. Comparing only the count would miss a rebuild that ends with four controls again, and a raw pointer cannot tell a reused address from the same object. Comparing all four also catches a rebuild that spares child 0.

The extra references should not disturb the collapse that follows: `DoAction()` still has to leave the tree unexpanded with 0 children, and the handles only keep the removed controls alive until the test ends. `CControlTree` documents that `Expand` makes its controls once, so the stricter checks ask for behaviour the class already promises, and no program code has to change.

@@ -108,8 +108,9 @@
         EXPECT_FALSE(element->HasFlag(CControl::Flag_Stored)) << "the list layer clears bit 4";
         EXPECT_EQ(element->GetSector(), m_Sector);
     }
-    // The same count: nothing is made again.
+    // The same count: nothing is made again, nothing is added.
     list->RefreshValue();
+    ASSERT_EQ(list->GetChildCount(), 3u);
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(list->GetChild(i), first[i].Get());
 
@@ -309,9 +310,15 @@
     ASSERT_TRUE(tree->GetChild(2)->GetValue(&value));
     EXPECT_EQ(*static_cast<const f32*>(value.m_Value), 2.5f);
 
-    CControl* first = tree->GetChild(0);
+    // Held, so that controls made again could not take the addresses of the
+    // ones they replace.
+    std::vector<CMwNodRef<CControl>> held;
+    for (u32 i = 0; i < 4; ++i)
+        held.emplace_back(tree->GetChild(i));
     tree->Expand();
-    EXPECT_EQ(tree->GetChild(0), first) << "expanded already: nothing made again";
+    ASSERT_EQ(tree->GetChildCount(), 4u) << "expanded already: nothing added";
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(tree->GetChild(i), held[i].Get()) << "expanded already: nothing made again";
     tree->DoAction();
     EXPECT_FALSE(tree->IsExpanded());
     EXPECT_EQ(tree->GetChildCount(), 0u);
